The "Set Style" dialog reports how it was left through `resultCode()`: 1 after "Ok" and 0 otherwise. The tests that leave the dialog with "Ok", Return, Cancel, Escape or the close button do not look at that number, so a wrong code could pass unnoticed there. Please have the tests check the code for each of these five ways. They should also show that setting or editing a style does not by itself count as "Ok", and that the chosen colour, bold and italic can still be read from the dialog once "Ok" has closed it.

`ColorButtonDialog` has a small contract with the code that opens it: `resultCode()` is 1 after "Ok" and 0 otherwise. The field tests already drive the dialog through the ways a user can leave it, but the answers they give stop at the click, the key press or the `close()` call. After `ok->click()` the answer simply ends, and the same is true after Return and after the close button. The number that tells acceptance from cancellation is not read at those points.

That matters because the style a field ends up with is only indirect evidence. `ColorButton` probably decides from the result code whether to take the new style over, but a field could also behave correctly for some other reason while the code is wrong. Another caller of the dialog would then be misled. Checking the code at the moment of leaving puts the failure where the mistake is.

The code has to be read inside the answer. The double click returns only after the style dialog has been left, and by then the dialog object is probably gone. While the answer is still running, the dialog's modal loop has not returned yet, so the pointer passed to the answer stays usable even after the dialog has been told to close. I therefore place each check directly after the action that leaves the dialog, and I need no extra local variable to carry the value out.

The answers receive a plain `QWidget *`, which has no `resultCode()`. A small helper with `qobject_cast` bridges that. A `static_cast`, as used for `reject()` in the Return test, would be shorter, but it would be undefined behaviour if some other modal window were answered by mistake. The helper returns -1 for such a widget. Since the dialog's codes are 0 and 1, a comparison with either of them then fails with a readable value and does not crash.

For the field tests, the expected values follow from the contract. In the "Ok" test the code must be 1 after the button is clicked. In the Return test it must be 1 as well, because Return is pressed when "Ok" is the default button. If the default were wrong, the dialog would be rejected and the new check would fail too, which fits the intent of that branch. For Cancel, Escape and the close button one check after the `if` chain covers the three branches, and it expects 0.

Those tests do not separate editing from accepting, so I also want a case that works on the dialog directly, without a field or an answerer. It sets #123456, bold and italic through the setters and expects 0. Then it selects "red", unticks "Italic" and expects 0 again. After "Ok" it expects 1. An implementation that raised the code in `colorChanged` or `italicChanged` would fail at the second check, and the message "after editing" says which step was wrong.

The same case reads the style once the dialog has accepted it. With the inputs above, `color()` must be `QColor::fromString("red")`, `isBold()` must be true and `isItalic()` must be false. This is the order in which an opener naturally works: ask for the code, then fetch the values. The dialog is never shown here, which is fine because `click()` on an enabled button does not need a visible window, and the object lives on the stack until the test ends. The test's existing neighbour clicks "Bold" on an unshown dialog in the same way.

To see the difference, take a dialog that wrongly kept the code at 1 after Escape. Today the Escape branch sends the key and the answer ends, so the wrong number is not noticed at that point. With the new check, `resultCode(dialog)` gives 1 where 0 is expected, and the test fails. With the dialog as its contract describes it, the same call gives 0 and the test passes. The product code needs no change, and the checks that exist today stay as they are.

@@ -49,6 +49,14 @@
 QColor swatch(QComboBox *list, int index)
 {
     return list->itemData(index, Qt::DecorationRole).value<QColor>();
+}
+
+// The answers get a plain widget, while only the style dialog has a result code. Any other widget
+// gives -1, which the dialog never uses, so that a check fails on it and does not crash.
+int resultCode(QWidget *dialog)
+{
+    const auto *styleDialog = qobject_cast<ColorButtonDialog *>(dialog);
+    return styleDialog ? styleDialog->resultCode() : -1;
 }
 
 // The colour group is named explicitly so that the answer does not depend on whether the window is
@@ -140,6 +148,28 @@
     EXPECT_FALSE(preview(&dialog)->font().bold());
 }
 
+// Whoever opens the dialog asks for the result code and then reads the style, so both have to hold
+// once "Ok" has closed it. Setting or editing a style must not look like "Ok".
+TEST(ColorButtonDialog, OkAndNotEditingSetsTheResultCode)
+{
+    ColorButtonDialog dialog;
+    dialog.setColor(QColor::fromString("#123456"));
+    dialog.setBold(true);
+    dialog.setItalic(true);
+    EXPECT_EQ(dialog.resultCode(), 0) << "after the setters";
+    colorList(&dialog)->setCurrentText("red");
+    box(&dialog, "Italic")->click();
+    EXPECT_EQ(dialog.resultCode(), 0) << "after editing";
+    for (QPushButton *ok : dialog.findChildren<QPushButton *>()) {
+        if (ok->text() == "Ok")
+            ok->click();
+    }
+    EXPECT_EQ(dialog.resultCode(), 1);
+    EXPECT_EQ(dialog.color(), QColor::fromString("red"));
+    EXPECT_TRUE(dialog.isBold());
+    EXPECT_FALSE(dialog.isItalic());
+}
+
 // The field sits in a real dialog so that Escape and the modal style dialog behave as they do in
 // use. Every test starts from #123456, not bold, italic. The holder is the field's parent, so
 // deleting the holder deletes the field too.
@@ -211,6 +241,8 @@
             if (ok->text() == "Ok")
                 ok->click();
         }
+        // Read here, as the dialog may be gone once the double click has returned.
+        EXPECT_EQ(resultCode(dialog), 1);
     });
     doubleClick();
     ASSERT_EQ(answerer.seen().size(), 1);
@@ -241,6 +273,7 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         else
             static_cast<QDialog *>(dialog)->reject();
+        EXPECT_EQ(resultCode(dialog), 1);
     });
     doubleClick();
     EXPECT_EQ(defaultButton, "Ok");
@@ -270,6 +303,8 @@
             } else {
                 dialog->close();
             }
+            // The same for all three ways, although only Cancel is a button of the dialog.
+            EXPECT_EQ(resultCode(dialog), 0);
         });
         doubleClick();
         EXPECT_EQ(answerer.seen().size(), 1);
